The loopback server tests judge raw answers by how the bytes start, how they end or what they contain. A wrong body with the right ending, or a header line that merely contains the expected text, would therefore pass. An answer cut off in its body cannot be examined at all, because the raw client reports only complete ones. Compare the status, the header values and the body by themselves in the raw-connection tests that inspect answers. Also cover a scripted error, a redirect and a truncated page, whose meaning lies in exactly those parts.

RawClient is the tool these tests use for what HttpClient does not do, such as pipelining and split writes. It finds where each response ends, but it then returns each one as a single QByteArray. Every test that looks inside a response has to pick that blob apart again, and each does so with startsWith, endsWith or contains. The checks are therefore weaker than the sentences they are meant to prove.

The body checks show this best. The split-request test accepts responses[0] when it ends with "one". Suppose the server answers with Content-Length 7 and the body "someone". Split returns the whole response, endsWith("one") is true, and the test passes with a wrong body. When the body is a value of its own, comparing "someone" with "one" fails at once, and the failure message shows the body without the head around it.

The header checks have a similar gap. The closing test asks only whether the received bytes contain "Connection: close", so a line named Proxy-Connection with the value close would satisfy it too. Split has the same habit: it looks for "Content-Length: " anywhere in the head, including inside a longer header name that ends the same way. Reading the head line by line and looking a name up exactly removes both accidents.

The third weakness is a missing ability. When the body is shorter than its Content-Length, Split stops and returns only the responses before it. FixtureServer can truncate a stored page on purpose, keeping the full Content-Length. With RawClient as it stands, a test of that can only search Received() by hand, because Responses never includes such an answer.

I want a small RawResponse value holding the status, the headers and the body, plus a ParseHead function that fills the first two. RawClient then hands out a list of RawResponse. The alternative is to keep the QByteArray list and write helper functions that dig a status or a body out of one response. That would repeat work the splitter has already done, since it must know the head and the length to find the end of a response at all.

The status must not become easier to satisfy than it is now. Most of today's prefixes, such as "HTTP/1.1 404 ", pin the protocol version and the blank after the code as well as the number. ParseHead therefore fills status only when the line starts with "HTTP/1.1 " and has a blank at index 12; otherwise status stays 0, which no check expects. The origin-form test now compares with "HTTP/1.1 200" without the blank, so it becomes slightly stricter. The fail-first test already demands that blank after 200, so the stricter reading is safe.

Header names stay exactly as sent. HTTP treats them as case-insensitive, and folding them to lower case would be defensible, but the present checks match the exact spelling, and folding would quietly loosen them. Values are trimmed, which also removes the carriage return left after splitting at the newline. A line is cut at its first ": ", so an address in a Location value keeps its own colons. If a name appears twice, the later value wins, which is enough for the headers these tests look at.

Pull replaces the scattered readAll calls and the repeated parsing. It appends what the socket has, then continues from m_parsedTo, which is the end of the last complete response. Split starts again from byte 0 each time, so qWaitFor re-parses the same bytes on every pass. Speed hardly matters here, but keeping the parsed responses as a list makes the position explicit. I leave m_received whole, because the dropped-connection test asks Received() whether any byte arrived at all.

For a cut answer, Pull stores the partly received response in m_unfinished and stops. It resets that member at the start of each call, so a response that is merely still arriving moves to the complete list once its last byte is in. Unfinished() hands it out as an optional. I prefer this to putting incomplete entries into the list returned by Responses, because the tests count that list, and a half-arrived answer must not satisfy the count.

The truncated case shows the difference with values. The page is "0123456789" and the server cuts it after half its body. The client receives a head with Content-Length 10 followed by "01234". Split finds that the buffer is shorter than end + 4 + 10 and returns an empty list, so nothing is left to inspect. With Pull, Responses(0) is still empty, while Unfinished() yields status 200, Length() 10 and the body "01234".

That test waits for the disconnect first. LoopbackServer describes a cut transfer as one where the connection closes after the shortened body, so the close is both part of the promise and the point after which no more bytes can come. Without that wait, an answer that is only slow would look the same as one that is truncated.

The error and redirect cases go over one connection as three pipelined requests. The scripted error must show 503 and its own body, the redirect must show 302 and the exact Location, and the plain page after them must arrive with status 200 and its body intact. That last answer matters, because a wrong length in either of the first two would shift the start of the next response, and its status would then read 0. I assume a redirect leaves the connection open as other ordinary answers do, which is very probably so, since it is a stored response with one extra header.

The converted tests keep their intent. The pipelining and split-request tests compare bodies exactly, and the fail-first test compares both bodies and the "0" in Content-Length. The unknown-address test looks for the address in the body, which is where LoopbackServer puts the short text of a 404. The closing test reads its single response through Responses(1) and checks the Connection value and the body, so a stray second answer would also show up as a wrong count.

Most of the risk sits in the parser, and the tests exercise its edges: a response without a body, several responses in one buffer, a value containing a colon and a body that ends too early. Nothing outside the tests changes. The tests that only count responses or look for silence need no adjustment, because size() and Received() still mean the same.

@@ -5,10 +5,12 @@
 #include "support/runtask.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace pellomar;
@@ -24,6 +26,32 @@
 // Wraps the completion wait in a coroutine that RunTask can run with a time limit.
 QCoro::Task<> Completed(HttpClient& client) {
     co_await client.Completion();
+}
+
+// One answer taken apart, so that a test can compare each part by itself.
+struct RawResponse {
+    int status = 0;                        // 0: no well-formed HTTP/1.1 status line
+    QHash<QByteArray, QByteArray> headers; // names exactly as sent
+    QByteArray body;
+
+    // The body length the head announces; 0 when it announces none.
+    qsizetype Length() const { return headers.value("Content-Length").toLongLong(); }
+};
+
+// Reads the status line and the "Name: value" lines of a head; the body stays empty.
+RawResponse ParseHead(const QByteArray& head) {
+    RawResponse response;
+    const QList<QByteArray> lines = head.split('\n');
+    // "HTTP/1.1 " takes 9 bytes and the code 3; a blank must follow the code.
+    const QByteArray& first = lines.first();
+    if (first.startsWith("HTTP/1.1 ") && first.size() > 12 && first.at(12) == ' ')
+        response.status = first.mid(9, 3).toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(": ");
+        if (colon > 0)
+            response.headers.insert(lines[i].left(colon), lines[i].mid(colon + 2).trimmed());
+    }
+    return response;
 }
 
 // A raw connection, for what a well-behaved client never does (pipelining, split writes).
@@ -40,52 +68,57 @@
         m_socket.flush();
     }
     // Reads until `count` complete responses arrived or the time is up.
-    QList<QByteArray> Responses(int count, int timeoutMs = 3000) {
+    QList<RawResponse> Responses(int count, int timeoutMs = 3000) {
         // qWaitFor runs the event loop and keeps pulling bytes until enough complete responses are
-        // parsed. Its result is ignored because callers check the count themselves. The readAll
+        // parsed. Its result is ignored because callers check the count themselves. The Pull
         // after it catches bytes that arrived on the last pass.
         static_cast<void>(QTest::qWaitFor(
             [&] {
-                m_received += m_socket.readAll();
-                return Split().size() >= count;
+                Pull();
+                return m_responses.size() >= count;
             },
             timeoutMs));
+        Pull();
+        return m_responses;
+    }
+    // The response whose head has arrived but whose body is still shorter than announced, if any.
+    std::optional<RawResponse> Unfinished() {
+        Pull();
+        return m_unfinished;
+    }
+    QByteArray Received() {
+        Pull();
+        return m_received;
+    }
+    bool Connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+  private:
+    // Takes in what has arrived and parses on from the end of the last complete response. A
+    // response is its head up to the blank line plus Content-Length body bytes, or no body when
+    // that header is absent. An incomplete response stops the parse until more bytes come.
+    void Pull() {
         m_received += m_socket.readAll();
-        return Split();
-    }
-    QByteArray Received() {
-        m_received += m_socket.readAll();
-        return m_received;
-    }
-    bool Connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
-
-  private:
-    // Re-parses the whole buffer from the start on every call. A response is its head up to the
-    // blank line plus Content-Length body bytes, or no body when that header is absent. For
-    // example, a blank line ending at end with Content-Length 4 spans up to end + 4 + 4. An
-    // incomplete response stops the parse. The header match is exact and case-sensitive; 16 is the
-    // length of "Content-Length: ".
-    QList<QByteArray> Split() const {
-        QList<QByteArray> responses;
-        qsizetype at = 0;
+        m_unfinished.reset();
         while (true) {
-            const qsizetype end = m_received.indexOf("\r\n\r\n", at);
+            const qsizetype end = m_received.indexOf("\r\n\r\n", m_parsedTo);
             if (end < 0)
-                break;
-            const QByteArray head = m_received.mid(at, end - at);
-            const qsizetype lengthAt = head.indexOf("Content-Length: ");
-            const qsizetype length =
-                lengthAt < 0 ? 0 : head.mid(lengthAt + 16).split('\r').first().toLongLong();
-            if (m_received.size() < end + 4 + length)
-                break;
-            responses.append(m_received.mid(at, end + 4 + length - at));
-            at = end + 4 + length;
+                return;
+            RawResponse response = ParseHead(m_received.mid(m_parsedTo, end - m_parsedTo));
+            response.body = m_received.mid(end + 4, response.Length());
+            if (response.body.size() < response.Length()) {
+                m_unfinished = response;
+                return;
+            }
+            m_parsedTo = end + 4 + response.body.size();
+            m_responses.append(response);
         }
-        return responses;
     }
 
     QTcpSocket m_socket;
-    QByteArray m_received;
+    QByteArray m_received; // everything so far, parsed or not
+    qsizetype m_parsedTo = 0;
+    QList<RawResponse> m_responses;
+    std::optional<RawResponse> m_unfinished;
 };
 
 // Writes the request line in absolute form, with the full URL as sent to a proxy. Extra header
@@ -162,10 +195,10 @@
 
     RawClient raw(server.Port());
     raw.Write(Get(slow) + Get(quick));
-    const QList<QByteArray> responses = raw.Responses(2);
+    const QList<RawResponse> responses = raw.Responses(2);
     ASSERT_EQ(responses.size(), 2);
-    EXPECT_TRUE(responses[0].endsWith("\r\n\r\nslow"));
-    EXPECT_TRUE(responses[1].endsWith("\r\n\r\nquick"));
+    EXPECT_EQ(responses[0].body, "slow");
+    EXPECT_EQ(responses[1].body, "quick");
     EXPECT_TRUE(raw.Connected());
 }
 
@@ -190,10 +223,10 @@
               " HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello");
     QTest::qWait(30);
     raw.Write(" world");
-    const QList<QByteArray> responses = raw.Responses(2);
+    const QList<RawResponse> responses = raw.Responses(2);
     ASSERT_EQ(responses.size(), 2);
-    EXPECT_TRUE(responses[0].endsWith("one"));
-    EXPECT_TRUE(responses[1].endsWith("posted"));
+    EXPECT_EQ(responses[0].body, "one");
+    EXPECT_EQ(responses[1].body, "posted");
     // The last request recorded is the POST, with both body pieces joined.
     ASSERT_TRUE(server.LastRequest());
     EXPECT_EQ(server.LastRequest()->body, "hello world");
@@ -207,10 +240,10 @@
     // yet the request is routed to the stored address. It counts as not proxied and is recorded
     // under the percent-decoded address.
     raw.Write("GET /s/a%20b.html?x=1 HTTP/1.1\r\nHost: BLOG.sina.com.cn:80\r\n\r\n");
-    const QList<QByteArray> responses = raw.Responses(1);
+    const QList<RawResponse> responses = raw.Responses(1);
     ASSERT_EQ(responses.size(), 1);
-    EXPECT_TRUE(responses[0].startsWith("HTTP/1.1 200"));
-    EXPECT_TRUE(responses[0].endsWith("found"));
+    EXPECT_EQ(responses[0].status, 200);
+    EXPECT_EQ(responses[0].body, "found");
     EXPECT_FALSE(server.LastRequest()->proxied);
     EXPECT_EQ(server.RequestCount(QStringLiteral("http://blog.sina.com.cn/s/a b.html?x=1")), 1);
 }
@@ -220,16 +253,16 @@
     // An address with no page gets a 404 that names it. A request line that cannot be parsed gets
     // a 400, after which the server closes the connection.
     raw.Write(Get(Address(9)));
-    QList<QByteArray> responses = raw.Responses(1);
+    QList<RawResponse> responses = raw.Responses(1);
     ASSERT_EQ(responses.size(), 1);
-    EXPECT_TRUE(responses[0].startsWith("HTTP/1.1 404 "));
-    EXPECT_TRUE(responses[0].contains(Address(9).toUtf8()));
+    EXPECT_EQ(responses[0].status, 404);
+    EXPECT_TRUE(responses[0].body.contains(Address(9).toUtf8()));
 
     RawClient bad(server.Port());
     bad.Write("NONSENSE\r\n\r\n");
     responses = bad.Responses(1);
     ASSERT_EQ(responses.size(), 1);
-    EXPECT_TRUE(responses[0].startsWith("HTTP/1.1 400 "));
+    EXPECT_EQ(responses[0].status, 400);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bad.Connected(); }, 3000));
 }
 
@@ -240,7 +273,10 @@
     raw.Write(Get(Address(1), "Connection: close\r\n") + Get(Address(1)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !raw.Connected(); }, 3000));
     EXPECT_EQ(server.TotalRequests(), 1) << "nothing after a closing request is read";
-    EXPECT_TRUE(raw.Received().contains("Connection: close"));
+    const QList<RawResponse> responses = raw.Responses(1);
+    ASSERT_EQ(responses.size(), 1);
+    EXPECT_EQ(responses[0].headers.value("Connection"), "close");
+    EXPECT_EQ(responses[0].body, "one");
 }
 
 TEST_F(LoopbackServerTest, StallKeepsTheConnectionOpenWithoutAnswer) {
@@ -261,6 +297,38 @@
     raw.Write(Get(Address(1)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !raw.Connected(); }, 3000));
     EXPECT_TRUE(raw.Received().isEmpty());
+}
+
+TEST_F(LoopbackServerTest, ScriptedErrorAndRedirectCarryTheirOwnParts) {
+    server.AnswerError(Address(1), 503, "try later");
+    server.Redirect(Address(2), Address(3));
+    server.SetPage(Address(3), "moved here");
+    RawClient raw(server.Port());
+    // The plain page comes last: a wrong length in an earlier answer would garble its head.
+    raw.Write(Get(Address(1)) + Get(Address(2)) + Get(Address(3)));
+    const QList<RawResponse> responses = raw.Responses(3);
+    ASSERT_EQ(responses.size(), 3);
+    EXPECT_EQ(responses[0].status, 503);
+    EXPECT_EQ(responses[0].body, "try later");
+    EXPECT_EQ(responses[1].status, 302);
+    EXPECT_EQ(responses[1].headers.value("Location"), Address(3).toUtf8());
+    EXPECT_EQ(responses[2].status, 200);
+    EXPECT_EQ(responses[2].body, "moved here");
+}
+
+TEST_F(LoopbackServerTest, TruncatedPageAnnouncesItsFullLength) {
+    server.SetPage(Address(1), "0123456789");
+    server.Truncate(Address(1));
+    RawClient raw(server.Port());
+    raw.Write(Get(Address(1)));
+    // Once the connection has closed, the missing half can no longer arrive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !raw.Connected(); }, 3000));
+    EXPECT_TRUE(raw.Responses(0).isEmpty()) << "a cut answer must not count as complete";
+    const std::optional<RawResponse> cut = raw.Unfinished();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->status, 200);
+    EXPECT_EQ(cut->Length(), 10);
+    EXPECT_EQ(cut->body, "01234");
 }
 
 TEST_F(LoopbackServerTest, FailFirstThenServeNormally) {
@@ -275,14 +343,14 @@
     RawClient raw(server.Port());
     raw.Write(Get(Address(1)) + Get(Address(1)) + Get(Address(1)) + Get(Address(22)) +
               Get(Address(22)));
-    const QList<QByteArray> responses = raw.Responses(5);
+    const QList<RawResponse> responses = raw.Responses(5);
     ASSERT_EQ(responses.size(), 5);
-    EXPECT_TRUE(responses[0].startsWith("HTTP/1.1 503 "));
-    EXPECT_TRUE(responses[1].startsWith("HTTP/1.1 503 "));
-    EXPECT_TRUE(responses[2].startsWith("HTTP/1.1 200 "));
-    EXPECT_TRUE(responses[2].endsWith("finally"));
-    EXPECT_TRUE(responses[3].contains("Content-Length: 0\r\n")) << "the wildcard matched once";
-    EXPECT_TRUE(responses[4].endsWith("twenty-two"));
+    EXPECT_EQ(responses[0].status, 503);
+    EXPECT_EQ(responses[1].status, 503);
+    EXPECT_EQ(responses[2].status, 200);
+    EXPECT_EQ(responses[2].body, "finally");
+    EXPECT_EQ(responses[3].headers.value("Content-Length"), "0") << "the wildcard matched once";
+    EXPECT_EQ(responses[4].body, "twenty-two");
 }
 
 // The reply is still pending after 20 ms and arrives after at least 140 ms, a little under the 150
